In the window benchmark, each measured step has to be handed the same event-loop watch. The process's peak memory sits apart in a file-wide variable that each step updates as a side effect. The final "peak memory above idle" figure then combines that variable with a fresh VmHWM reading by itself, so the rule for surviving the resets is written twice. Please keep the state that the steps share in one place, with one rule for the overall peak, so that adding a step takes only its name and its work. The printed lines and figures must stay as they are.

Measure does three jobs for a step. It times the step, it asks a LoopWatch how long the event loop waited, and it reports how far memory rose above the resident size at the start. For the last of these it calls ResetPeak, so that VmHWM shows the step's own peak rather than that of an earlier step. The reset is useful, but it also discards the process's highest value so far, which the summary at the end of main still needs.

The present code rescues that value through gPeakMB. Measure reads peakBefore ahead of the reset and peak after the step, then folds both into the global with a three-way std::max. Main does a similar thing once more: aboveIdle takes the larger of gPeakMB and a new StatusMB("VmHWM"). The knowledge that the true peak is the stored value or the current one, whichever is higher, therefore sits in two places, and a reader has to compare them to see that they agree.

The watch has the opposite problem. It is a local of main that serves only Measure, yet every call has to pass it. The argument never varies, so it tells the reader nothing and it lengthens each step. The call for "back to file order" even wraps onto a second line partly because of it. The watch and the peak both serve the steps that Measure runs, so they belong together.

I put both in a small class, StepMeter, with a run member that takes the step's name and its work, and a peakMB member that answers the question main asks. Main creates one meter where it now creates the watch, and each call becomes steps.run with two arguments. The file already writes a helper with state as a class with f-prefixed members, as fLongest shows, so the shape is familiar here.

Having peakMB also lets the bookkeeping shrink. Before the reset, run stores peakMB() into fPeakMB, and that is the only moment at which a value is about to be lost. Nothing needs storing after the step, because VmHWM only grows between two resets: the step's peak is still there when the next run begins or when main asks. The separate peakBefore variable and the three-way maximum therefore go, and the rule is written once.

Take an idle size of 75 MiB and a first step that starts at 75 with VmHWM at 80 and climbs to 200. Today the step prints a peak of +125.0 MiB and gPeakMB becomes 200, the largest of 0, 80 and 200. Suppose the second step starts at 150 resident and climbs to 160. It prints +10.0, peakBefore is 200, and gPeakMB stays at 200. The summary takes the larger of 200 and 160, subtracts 75 and reports 125.0 MiB, which for a 50 MiB CSV is 2.50 times its size.

With the meter, the first run stores 80 and resets, and the step prints the same +125.0. At that point fPeakMB is still 80, but VmHWM holds 200. The second run stores the larger of 80 and 200 before it resets, then prints +10.0. When main calls peakMB, it compares 200 with 160 and returns 200, so the summary again says 125.0 MiB and 2.50. The intermediate value of fPeakMB differs from that of gPeakMB, but nobody can observe it, because the member is private and peakMB always includes the current reading.

The reset can also fail: ResetPeak writes only if clear_refs opens and reports nothing otherwise. VmHWM then keeps the 200 through the second step, which prints +50.0 instead of +10.0. That happens today and it happens in the same way with the meter, since both subtract the starting resident size from whatever VmHWM says. The overall peak is right in either case. Memory that rises between two steps is covered as well, because the reading before the next reset picks it up, just as peakBefore does now.

I considered two smaller changes. Making the watch a global beside gPeakMB would shorten the calls, but it would add more file-wide state. It would also construct the watch before main creates the application object, and the watch probably owns a Qt timer, which should not exist that early. A lambda in main that captures the watch would remove the repeated argument, but it would leave the peak and its duplicated maximum where they are. A local object solves both and keeps the present construction point.

The order of operations inside run matters, so I keep it. The starting resident size is read first, then the peak is saved and reset, and the watch starts just before the clock. After the step, the elapsed time is taken before VmHWM is read, and the watch is stopped while the arguments of printf are evaluated. Saving the peak costs one read of the process status, as the peakBefore line does, and it falls outside the timed stretch. The measurement therefore carries no new overhead.

"Generar Excel" deserves a look because it runs after the summary has been computed. Its peak is not part of the "peak memory above idle" figure today, and it stays out, since main calls peakMB before that step. I leave this order alone: the ratio to the CSV describes loading, sorting and filtering, and including the workbook would change what the number means from one run to the next. The step's own line still reports its peak.

This is a benchmark program, so a unit test has little to hold on to. What should be checked is that it compiles and prints the same step names in the same order, with the same line format, for the same CONFIG.ini. The figures themselves vary between runs, so the useful check on the summary is a relation: the overall peak can never be lower than a step's starting size plus its printed rise, less the idle size, for any step before the summary. A version that forgot to save the value before the reset would break that relation whenever the last step before the summary peaks lower than an earlier one.

@@ -66,8 +66,6 @@
     qint64 fLongest = 0;
 };
 
-double gPeakMB = 0; // the highest VmHWM seen, across the resets
-
 // Resets VmHWM to the resident memory now, so that a step's own peak shows.
 void ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -75,21 +73,33 @@
         clear.write("5");
 }
 
-template <class Step> void Measure(const char* name, LoopWatch& watch, Step step) {
-    const double before = StatusMB("VmRSS");
-    const double peakBefore = StatusMB("VmHWM");
-    ResetPeak();
-    QElapsedTimer clock;
-    watch.start();
-    clock.start();
-    step();
-    const qint64 took = clock.elapsed();
-    const double peak = StatusMB("VmHWM");
-    std::printf("%-28s %8.3f s   event loop waited at most %5lld ms   peak +%.1f MiB\n", name,
-                took / 1000.0, qlonglong(watch.stop()), std::max(0.0, peak - before));
-    // The process's peak over every step, as before the reset.
-    gPeakMB = std::max({gPeakMB, peakBefore, peak});
-}
+// Runs the benchmark's steps and prints a line for each. It holds what they share: the
+// watch on the event loop, and the process's peak over every step, which the reset that
+// shows a step's own peak would lose.
+class StepMeter {
+public:
+    template <class Step> void run(const char* name, Step step) {
+        const double before = StatusMB("VmRSS");
+        fPeakMB = peakMB(); // the reset forgets it
+        ResetPeak();
+        QElapsedTimer clock;
+        fWatch.start();
+        clock.start();
+        step();
+        const qint64 took = clock.elapsed();
+        const double stepPeak = StatusMB("VmHWM");
+        std::printf("%-28s %8.3f s   event loop waited at most %5lld ms   peak +%.1f MiB\n",
+                    name, took / 1000.0, qlonglong(fWatch.stop()),
+                    std::max(0.0, stepPeak - before));
+    }
+    // The highest VmHWM so far, as if it had never been reset. Between two resets it only
+    // grows, so the last step's peak is still in it.
+    double peakMB() const { return std::max(fPeakMB, StatusMB("VmHWM")); }
+
+private:
+    LoopWatch fWatch;
+    double fPeakMB = 0; // the highest VmHWM before the last reset
+};
 
 } // namespace
 
@@ -131,14 +141,14 @@
     const double idleMB = StatusMB("VmRSS");
     std::printf("CSV %s: %.1f MiB; window idle at %.1f MiB\n", qPrintable(csv), csvMB, idleMB);
 
-    LoopWatch watch;
+    StepMeter steps;
     // A large file's first rows show at once, painted; the rest load behind them while
     // the event loop runs.
-    Measure("show \"Datos\" (first rows)", watch, [&] {
+    steps.run("show \"Datos\" (first rows)", [&] {
         window.cxPageControl1->setCurrentWidget(window.tabDatos);
         window.view->viewport()->repaint();
     });
-    Measure("every row loaded", watch, [&] {
+    steps.run("every row loaded", [&] {
         while (window.isLoadingData())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
@@ -146,18 +156,17 @@
                 window.clDatos().fieldCount());
     std::printf("   held above idle %.1f MiB (the table %.1f MiB)\n", StatusMB("VmRSS") - idleMB,
                 double(window.clDatos().memoryUsed()) / (1 << 20));
-    Measure("sort numbers ascending", watch, [&] { window.view->cycleSort(numberColumn); });
-    Measure("sort numbers descending", watch, [&] { window.view->cycleSort(numberColumn); });
-    Measure("sort texts ascending", watch, [&] { window.view->cycleSort(textColumn); });
-    Measure("back to file order", watch,
-            [&] { window.view->sortBy(textColumn, SortDirection::None); });
-    Measure("filter by text", watch, [&] { window.view->filterByText(textColumn, filterText); });
+    steps.run("sort numbers ascending", [&] { window.view->cycleSort(numberColumn); });
+    steps.run("sort numbers descending", [&] { window.view->cycleSort(numberColumn); });
+    steps.run("sort texts ascending", [&] { window.view->cycleSort(textColumn); });
+    steps.run("back to file order", [&] { window.view->sortBy(textColumn, SortDirection::None); });
+    steps.run("filter by text", [&] { window.view->filterByText(textColumn, filterText); });
     std::printf("   %zu rows shown\n", window.view->rowOrder().size());
-    Measure("clear the filter", watch, [&] { window.view->clearFilters(); });
-    const double aboveIdle = std::max(gPeakMB, StatusMB("VmHWM")) - idleMB;
+    steps.run("clear the filter", [&] { window.view->clearFilters(); });
+    const double aboveIdle = steps.peakMB() - idleMB;
     std::printf("peak memory above idle: %.1f MiB = %.2f x the CSV\n", aboveIdle,
                 aboveIdle / csvMB);
-    Measure("Generar Excel", watch, [&] { window.btnExcel->click(); });
+    steps.run("Generar Excel", [&] { window.btnExcel->click(); });
     std::printf("workbook: %s (%.1f MB)\n", qPrintable(window.lastWorkbook()),
                 double(QFileInfo(window.lastWorkbook()).size()) / 1e6);
     return 0;
